Several checks in the tests of chart 2's readouts pass even when the rule they stand for is broken. The rounding case accepts half-to-even, and the intraday slots are tried only where a slot is a whole number wide. The second stock's daily change is always 1, the intraday change is never negative, and no spread has more than two decimals. The ratio's base day is tried only with the second stock missing data. The tests should fail when any of these rules breaks, and should confirm that a ratio press left of the base day leaves the panels and pane untouched.

The clearest fault is in the ratio rounding case. It puts 33.349 and 33.35 against a base of 100 and expects 33.3 and 33.4. The tie is 33.35, and the digit before the 5 is an odd 3. Half away from zero gives 33.4 there, but so does half to even. The test therefore cannot tell the two rules apart, although telling them apart is the reason to test a tie at all.

That confusion is a realistic one. Currency rounds its products and quotients with ties to even, while roundcy rounds half away from zero for what the program shows. If the percentage ever went through the wrong one, this case would still pass. A tie with an even digit before the 5 separates them: 33.25 shows 33.3 under half away from zero and 33.2 under half to even, and 66.45 shows 66.5 against 66.4.

I keep 33.349 and 33.35 as the first row of a small table and add 33.25 and 66.45 as the second. Replacing the old pair would lose the 33.349 check, which catches a program that divides first: 33.349 / 100 becomes 0.3335 in four decimals, which is 33.35 percent and shows 33.4. Both new values are exact in Currency, so no binary error blurs the tie.

The same question, whether a plausible wrong rule would still pass, applies to the intraday slot cases. They all fit a pane 400 wide, where each of the 80 slots is exactly 5 wide: 394.99 reads element 159 and 397 reads element 160. A pitch cut to a whole number gives the same answers. The chart's geometry promises a pitch of width / slots to four decimals, and none of the present cases touches a decimal.

I give each case its own width and resize the pane before the press. At 430 a slot is 5.375 wide, so x = 10.5 lies in slot 2, element 82, while a pitch of 5 would put it in slot 3, element 83. At the right end, 424 / 5.375 is about 78.9, so x = 424 reads slot 79. With a pitch of 5 the result would be past the end and be held to slot 80.

Whole widths never exercise the rounding to four decimals, because one eightieth is 0.0125 and any whole width divided by 80 is already exact. I therefore add a width of 100.001, whose eightieth is 1.2500125 and rounds to 1.25. At x = 98.7505 the rounded pitch gives a quotient just above 79, hence slot 80, and the unrounded pitch gives one just below 79, hence slot 79. A second point at 98.74 stays in slot 79, so the boundary is held from both sides. Such a width is artificial, but it is the simplest way to pin the rule down.

The intraday change lacks a negative value. Around the 123.45 close, the present lines check a change of 0 on element 90 and then jump to the slot after the damaged one, which also shows 0. The slot right after 123.45 is the natural place for a fall: it closes at 102.11, so element 91 must show -21.34. One more move in the same drag covers it without another fixture, and a lost sign or a swapped subtraction then shows up.

The second stock's daily readout has the same weakness in another form. The closes are 100 + b % 7, and the cases read bars 300, 500, 181 and 381. The remainders are 6, 3, 6 and 3, and in each case the bar before has a remainder one lower, so the expected change is 1 every time. A readout that always showed 1, or that dropped the sign, would pass the whole table.

A bar whose number divides by 7 closes at 100 after 106, a change of -6. With the position at 300 and 120 bars on the screen, slot 114 is bar 294; with the position at 500, slot 117 is bar 497. Both divide by 7, so one case for each state of second_unlinked covers the fall. I prefer this to a different close formula, because the present four cases keep their values and the expected text is still computed by the same lambda.

In the spread table, the endings are 13.25, -2.5, 0 and 123456788.5. The spread is supposed to appear unrounded, but a spread rounded to two decimals would give exactly these texts. Closes of 10.1234 and 2.5 give 7.6234, which uses all four decimals that Currency holds. It is six characters long, so four blanks stand before it in the ten-character field.

The base day of the ratio chart is the leftmost shown day with data for both stocks, but the present case leaves only the second stock without data on bars 381 to 390. A program that looked at the second stock alone would find bar 391 just the same. I run the same checks over three gaps: the second stock's, the chart stock's, and a split one where the chart stock lacks 381 to 385 and the second stock lacks 386 to 390.

The split gap is the strictest of the three. Each stock has data somewhere in the first ten bars, but never on the same day, so bar 391 is still the base. If each stock took its own first day, the chart stock would be measured against 30 on bar 386 and show 66.7 instead of 100 on bar 391. The second stock is flat at 40 today, which would hide the same mistake on its side, so I let it close at 40 on bar 391 and 50 elsewhere. On slot 12 the panels then show 150 and 125, and both stocks are checked after the move.

In that block the press at slot 10 is described as doing nothing, but the only check is that no pointer mode is set. I also expect no drawing call on the pane and panels 1 to 10 still reading "before". In all three gaps bar 390 lacks data for one stock, so the refusal applies to each of them. The spread chart's refused press probably behaves the same way, so I expect this to hold, but it should be confirmed by running the test.

None of this calls for a change in the program, since each new expectation follows from a rule that the program already states. Every value checked today stays checked. I put the width, the gap and the rounding inputs into the traces, because a failure inside a table is hard to place without them. If one of the new rows fails when it first runs, it points at a fault in the readout, and the expectation should not be loosened to fit.

@@ -142,13 +142,17 @@
 TEST(IntradayReadout, TheSlotUnderThePointerAndItsChange)
 {
     struct Case {
-        double x;
+        double width, x;
         int element;
     };
-    for (const Case& k : { Case { 12, 83 }, Case { -5, 81 }, Case { 0, 81 }, Case { 400, 160 }, Case { 9000, 160 },
-             Case { 397, 160 }, Case { 394.99, 159 } }) {
-        SCOPED_TRACE(k.x);
+    // A slot is 5 wide at 400 and 5.375 at 430; at 100.001 it is 1.2500125, rounded to 1.25.
+    for (const Case& k : { Case { 400, 12, 83 }, Case { 400, -5, 81 }, Case { 400, 0, 81 }, Case { 400, 400, 160 },
+             Case { 400, 9000, 160 }, Case { 400, 397, 160 }, Case { 400, 394.99, 159 }, Case { 430, 10.5, 82 },
+             Case { 430, 10.76, 83 }, Case { 430, 424, 159 }, Case { 430, 425, 160 }, Case { 100.001, 98.74, 159 },
+             Case { 100.001, 98.7505, 160 } }) {
+        SCOPED_TRACE("width " + std::to_string(k.width) + ", x " + std::to_string(k.x));
         Intraday t;
+        t.surface.recorded(2).resize(k.width, 1000);
         t.press(L, k.x);
         const store::Bar& b = t.app.db.intraday_bars[static_cast<std::size_t>(k.element)];
         const Currency change = b.close - t.app.db.intraday_bars[static_cast<std::size_t>(k.element - 1)].close;
@@ -188,6 +192,8 @@
     t.press(L, 5 * 9 + 1);
     EXPECT_EQ(t.panels(), t.expected(90, "0"));
     EXPECT_EQ(t.surface.panels[7], field("終値 ", "123.45"));
+    t.move(L, 5 * 10 + 1);
+    EXPECT_EQ(t.panels(), t.expected(91, "-21.34")) << "a fall from 123.45";
     t.move(L, 5 * 20 + 1);
     EXPECT_EQ(t.panels(), t.expected(101, "0")) << "after the damaged slot 20";
 
@@ -226,7 +232,9 @@
         int slot, bar;
     };
     for (const Case& k :
-        { Case { true, 120, 300 }, Case { false, 120, 500 }, Case { true, 1, 181 }, Case { false, 1, 381 } })
+        { Case { true, 120, 300 }, Case { false, 120, 500 }, Case { true, 1, 181 }, Case { false, 1, 381 },
+            // The close rises by 1 on the bars above and falls by 6 on these.
+            Case { true, 114, 294 }, Case { false, 117, 497 } })
         for (int button : { L, R, M }) {
             SCOPED_TRACE(
                 std::to_string(k.unlinked) + ", slot " + std::to_string(k.slot) + ", button " + std::to_string(button));
@@ -235,6 +243,7 @@
             s.ps().cursor_slot = 7;
             s.press(button, Second::in(k.slot));
             ASSERT_TRUE(s.ps().readout_mode);
+            // Up by 1 a day, down by 6 on a bar whose number divides by 7.
             const auto close = [](int b) { return 100 + b % 7; };
             EXPECT_EQ(panelsof(s.t.surface, 1, 9),
                 (std::vector<std::string> { blanks(21), blanks(21), s.date(k.bar), field("始値 ", "100"),
@@ -276,7 +285,8 @@
     };
     const std::string names = "IBM CORP(IBM)－DOW(^DJI) ";
     for (const Case& k : { Case { 25.5, 12.25, blanks(5) + "13.25" }, Case { 10, 12.5, blanks(6) + "-2.5" },
-             Case { 30, 30, blanks(9) + "0" }, Case { 123456789, 0.5, "123456788.5" } })
+             Case { 30, 30, blanks(9) + "0" }, Case { 123456789, 0.5, "123456788.5" },
+             Case { 10.1234, 2.5, blanks(4) + "7.6234" } })
         for (int button : { L, M }) {
             SCOPED_TRACE(k.ending);
             Second s([&](int i) { return Ohlc { 1, 1, 1, i == 440 ? k.second : 40, 100 }; });
@@ -341,25 +351,50 @@
     s.release(M);
     EXPECT_EQ(s.t.surface.panel_visible, atrest());
 
-    // The second stock without data on the first ten shown bars: the base is the eleventh (bar 391).
-    Second late([](int i) { return i >= 381 && i <= 390 ? testing_support::kNoDataOhlc : Ohlc { 1, 1, 1, 40, 100 }; });
-    late.chartbars([](int i) { return Ohlc { 1, 1, 1, i == 391 ? 20.0 : 30.0, 100 }; });
-    late.t.app.view.chart_kind = chart::kind_ratio;
-    late.press(L, Second::in(10));
-    EXPECT_FALSE(late.ps().anymode()) << "left of the base: nothing";
-    late.press(M, Second::in(11));
-    EXPECT_EQ(late.panel(4), first + blanks(7) + "100");
-    EXPECT_EQ(late.panel(5), second + blanks(7) + "100");
-    late.move(M, Second::in(12));
-    EXPECT_EQ(late.panel(4), first + blanks(7) + "150");
-
-    // 33.349 % → 33.3, 33.35 % → 33.4.
-    Second round([](int i) { return Ohlc { 1, 1, 1, i == 440 ? 33.35 : 100.0, 100 }; });
-    round.chartbars([](int i) { return Ohlc { 1, 1, 1, i == 440 ? 33.349 : 100.0, 100 }; });
-    round.t.app.view.chart_kind = chart::kind_ratio;
-    round.press(L, Second::in(60));
-    EXPECT_EQ(round.panel(4), first + blanks(6) + "33.3");
-    EXPECT_EQ(round.panel(5), second + blanks(6) + "33.4");
+    // One stock or the other without data on each of the first ten shown bars: the base is the eleventh (bar 391)
+    // for both, also where each stock alone has data before it. A gap from 0 to 0 leaves a stock's data whole.
+    struct Gap {
+        int first_from, first_to, second_from, second_to;
+    };
+    const auto rows = [](int from, int to, double base, double other) {
+        return [=](int i) {
+            return i >= from && i <= to ? testing_support::kNoDataOhlc
+                                        : Ohlc { 1, 1, 1, i == 391 ? base : other, 100 };
+        };
+    };
+    for (const Gap& g : { Gap { 0, 0, 381, 390 }, Gap { 381, 390, 0, 0 }, Gap { 381, 385, 386, 390 } }) {
+        SCOPED_TRACE("no data from " + std::to_string(g.first_from) + " in the chart stock, from "
+            + std::to_string(g.second_from) + " in the second");
+        Second late(rows(g.second_from, g.second_to, 40, 50));
+        late.chartbars(rows(g.first_from, g.first_to, 20, 30));
+        late.t.app.view.chart_kind = chart::kind_ratio;
+        late.press(L, Second::in(10));
+        EXPECT_FALSE(late.ps().anymode()) << "left of the base: nothing";
+        EXPECT_TRUE(late.chart2().calls().empty());
+        EXPECT_EQ(panelsof(late.t.surface, 1, 10), std::vector<std::string>(10, "before"));
+        late.press(M, Second::in(11));
+        EXPECT_EQ(late.panel(4), first + blanks(7) + "100");
+        EXPECT_EQ(late.panel(5), second + blanks(7) + "100");
+        late.move(M, Second::in(12));
+        EXPECT_EQ(late.panel(4), first + blanks(7) + "150");
+        EXPECT_EQ(late.panel(5), second + blanks(7) + "125");
+    }
+
+    // 33.349 % → 33.3, 33.35 % → 33.4; 33.25 % → 33.3 and 66.45 % → 66.5, where a half to the even digit would
+    // give 33.2 and 66.4.
+    struct Rounded {
+        double first, second;
+        std::string first_shown, second_shown;
+    };
+    for (const Rounded& r : { Rounded { 33.349, 33.35, "33.3", "33.4" }, Rounded { 33.25, 66.45, "33.3", "66.5" } }) {
+        SCOPED_TRACE(r.first);
+        Second round([&](int i) { return Ohlc { 1, 1, 1, i == 440 ? r.second : 100.0, 100 }; });
+        round.chartbars([&](int i) { return Ohlc { 1, 1, 1, i == 440 ? r.first : 100.0, 100 }; });
+        round.t.app.view.chart_kind = chart::kind_ratio;
+        round.press(L, Second::in(60));
+        EXPECT_EQ(round.panel(4), first + blanks(6) + r.first_shown);
+        EXPECT_EQ(round.panel(5), second + blanks(6) + r.second_shown);
+    }
 
     // A base close of 0: −999 in both panels, and the drag goes on.
     Second zero([](int) { return Ohlc { 1, 1, 1, 40, 100 }; });
